The comments and constant names around result file buffering mislead a maintainer. The opening comment says that large writes are kept as views and spliced into the buffer, but `Write` writes a large block out at once, and only `WriteKept` keeps views. Some comments repeat the limits as bare numbers, and the names of the constants do not show which function each limit belongs to. Please make this text state correctly when bytes are copied, when they are written, how long a caller's bytes must stay valid, and what state a failed write leaves. Behaviour must stay exactly as it is.

The code gathers result bytes in `buffer_`, keeps views of some blocks in `kept_`, and passes both to the file in `WriteOut`. The logic is sound, but the text around it describes a simpler scheme than the one that runs. Someone who tunes a limit, or who chooses between `Write` and `WriteKept`, starts from the opening comment and gets a wrong picture. I therefore treat this as a correction of comments and internal names, with no change to any condition or to the order of the calls.

The opening comment has two faults. It says that small writes are copied and large ones are kept as views, as if size alone decided. In fact the function matters as well: `Write` copies everything below 32 KiB and writes a larger block out before it returns, while `WriteKept` keeps a view from 8 KiB on. It also says that large blocks are spliced into the buffer, but they never enter `buffer_`. `kept_` only records the buffer size at the time of the call, and `WriteOut` places the view between two parts of the buffer.

A block of 10 KiB shows the difference. Passed to `Write`, it is below 32 * 1024, so it is appended to `buffer_`, and the caller may reuse its memory immediately. Passed to `WriteKept`, it is not below 8 * 1024, so only the view is stored, and the caller's memory is read later. Both results are the same under the new text. The present comment does not tell the two cases apart, whereas the new one lists them by function and size.

The constant names share the problem. `kSmallBlock` sounds like a general limit, although the comparison that uses it is in `WriteKept`. `kMaxKept` does not say whether it counts bytes or pieces. `kBufferSize` sounds like a capacity, but it is a threshold: `Write` appends first and compares afterwards. With 30 KiB in the buffer, a further 20 KiB gives 50 KiB before `WriteOut` runs. I rename them to `kMinKeptSize`, `kMaxKeptPieces` and `kWriteOutSize`, and say next to the last one that it is no upper limit. The values 8 * 1024, 16 and 32 * 1024 stay, and so do the comparison operators.

The constants are in an unnamed namespace, so no other file can refer to them and the renaming is safe. I could keep the names and correct only the comments, which would be a smaller change. However, the conditions would then still read as if the buffer had a fixed size, and each reader would have to look up the explanation. I also considered describing the sizes at the class declaration, but callers need the lifetime rule there, not the limits, and the limits may change.

Two comments repeat the limits as numbers: "32 KiB or more" in `Write` and "after 16 kept pieces" in `WriteKept`. Both are correct today, but they become false as soon as somebody changes a constant. The condition beside each comment already names the limit, so the comments can do without the number and explain the consequence instead. For `Write`, the consequence is that everything gathered so far and then the block itself are written before the call returns, which is why the view needs to outlive only that call.

The lifetime rule in `WriteKept` needs more care. The present comment says that the bytes must stay unchanged until `WriteOut`, and then mentions the count of 16. This invites a caller to count its own pieces and release memory early. `WriteOut` can also run because a later `Write` fills the buffer, or because of the commit, so a caller cannot easily tell when its view is read. The declaration of `WriteKept` asks for bytes that stay unchanged until the commit, and the new comment gives the reason for exactly that rule. The binary field writer and the statistics collection both pass data this way, so the rule matters in practice.

In `WriteOut`, the variable `at` is a position in the buffer, but its name does not say so. `bufferBegin` pairs with the existing `bufferEnd`, and the `substr` call then reads as a range. The example with buffer "abc" and a piece kept at 2 stays, because it explains the order well: "ab", the piece, then "c". I add that a part of the buffer may be empty, for instance when two pieces are kept directly after each other. `WriteAllPieces` skips empty pieces, so this is intended and needs no special case.

The comment above the two `clear` calls explains why they come after the write, but not what happens if the write throws. In that case both containers stay filled, although `WriteAllPieces` may already have passed some of the bytes to the file. A later `WriteOut` would write those bytes again. `SaveResult` is not affected by an exception that leaves its write step, because it then does not reach the commit. Changing the state after a failure would be a change of behaviour, so I only state the restriction where a maintainer will need it.

No test has to change, because the bytes, the moment of each write and the exceptions are the same as before. If somebody wants to pin down the described rules, a useful test interleaves small `Write` calls with `WriteKept` blocks of at least 8 KiB and compares the whole file. Smaller blocks would only be copied and would not exercise the order of the pieces. Blocks of exactly 8 KiB and exactly 32 KiB are also worth including, since both limits belong to the larger case.

@@ -1,8 +1,14 @@
 /*
  * Gathers result bytes and writes them in batches through WriteRetry, so a full disk or too many
- * open files can be retried. Small writes are copied into buffer_. Large ones are kept as views
- * and spliced into the buffer at the offset where they were written. SaveResult opens, fills and
- * commits one file.
+ * open files can be retried. SaveResult opens, fills and commits one file.
+ *
+ * What happens to a block depends on the function and on its size:
+ *   Write,     below kWriteOutSize:    copied into buffer_
+ *   Write,     from kWriteOutSize on:  not copied, written out before the call returns
+ *   WriteKept, below kMinKeptSize:     passed to Write
+ *   WriteKept, from kMinKeptSize on:   not copied, kept as a view and written out later
+ * A block that is not copied never enters buffer_. kept_ records how many buffer bytes precede it,
+ * and WriteOut passes everything to the file in the order of the calls.
  */
 #include "platform/files/result_file.h"
 
@@ -13,9 +19,15 @@
 namespace quiverion {
 namespace {
 
-constexpr std::size_t kBufferSize = 32 * 1024;
-constexpr std::size_t kSmallBlock = 8 * 1024;  // copying is cheaper than a separate piece
-constexpr std::size_t kMaxKept = 16;
+// The buffer is written out once it holds this many bytes. This is no upper limit, because the block
+// that reaches it is copied first. Write does not copy a single block of this size or more.
+constexpr std::size_t kWriteOutSize = 32 * 1024;
+
+// WriteKept lets smaller blocks be copied, which is cheaper than a separate piece.
+constexpr std::size_t kMinKeptSize = 8 * 1024;
+
+// This many kept pieces are written out, however little the buffer holds.
+constexpr std::size_t kMaxKeptPieces = 16;
 
 }  // namespace
 
@@ -28,46 +40,50 @@
 
 void ResultFile::WriteOut() {
   std::vector<std::string_view> pieces;
-  std::size_t at = 0;
+  std::size_t bufferBegin = 0;  // the buffer bytes before it are already in pieces
   // Each kept piece follows the buffer bytes up to its bufferEnd: buffer "abc" with a piece kept
-  // at 2 is written as "ab", the piece, then "c".
+  // at 2 is written as "ab", the piece, then "c". A part of the buffer may be empty, for example
+  // between two pieces kept one directly after the other; WriteAllPieces skips it.
   for (const KeptPiece& kept : kept_) {
-    pieces.push_back(std::string_view(buffer_).substr(at, kept.bufferEnd - at));
+    pieces.push_back(std::string_view(buffer_).substr(bufferBegin, kept.bufferEnd - bufferBegin));
     pieces.push_back(kept.bytes);
-    at = kept.bufferEnd;
+    bufferBegin = kept.bufferEnd;
   }
-  pieces.push_back(std::string_view(buffer_).substr(at));
+  pieces.push_back(std::string_view(buffer_).substr(bufferBegin));
   WriteAllPieces(pieces, [&](std::span<const std::string_view> rest) {
     return retry_([&] { return file_->WriteSomePieces(rest); });
   });
-  // Cleared only after the write, because the pieces are views into buffer_.
+  // Cleared only after the write, because the pieces are views into buffer_. If the write throws,
+  // both stay filled although some of the bytes may be in the file already. Another WriteOut would
+  // write those again, so nothing may be written or committed after an error.
   buffer_.clear();
   kept_.clear();
 }
 
 void ResultFile::Write(std::string_view bytes) {
   position_ += bytes.size();
-  // A block of 32 KiB or more is not copied and is written out at once, so its view needs to
-  // outlive only this call.
-  if (bytes.size() >= kBufferSize) {
+  // A large block is not copied. WriteOut writes everything gathered so far and then the block
+  // before this call returns, so its view needs to outlive only this call.
+  if (bytes.size() >= kWriteOutSize) {
     kept_.push_back({buffer_.size(), bytes});
     WriteOut();
     return;
   }
   buffer_.append(bytes);
-  if (buffer_.size() >= kBufferSize) WriteOut();
+  if (buffer_.size() >= kWriteOutSize) WriteOut();
 }
 
 void ResultFile::WriteKept(std::string_view bytes) {
-  if (bytes.size() < kSmallBlock) {
+  if (bytes.size() < kMinKeptSize) {
     Write(bytes);
     return;
   }
   position_ += bytes.size();
-  // The view is kept until WriteOut, so the caller's bytes must stay unchanged until then; after
-  // 16 kept pieces they are written.
+  // The view is read when WriteOut runs: in this call, in a later Write or WriteKept, or in Commit.
+  // Which of them it is depends on all the other writes, so the caller cannot rely on an early one
+  // and must leave the bytes unchanged until the commit.
   kept_.push_back({buffer_.size(), bytes});
-  if (kept_.size() == kMaxKept) WriteOut();
+  if (kept_.size() == kMaxKeptPieces) WriteOut();
 }
 
 void ResultFile::Commit() {
